The content template of the item editor is built by one long function, CriarLayResumo, which mixes the header, the "Grade" page and the "Personalização" page. The row template writes out its material and colour fields separately although they are the same kind of field, and the dark blue accent colour is repeated as a literal in five places. Please rewrite these templates so that each part of the editor can be read and changed by itself and repeated shapes are described once. The resulting controls must stay as they are: same names, texts, colours, sizes and creation order.

CriarLayResumo currently does several jobs in one body. It creates the root layout of 918 by 650, fills a header rectangle with the picture and the text lines, creates the tab control, and then builds the contents of both pages. The local variables of all these parts share one scope, so changing the box strip of one page means reading past the header first. Nothing is wrong with what it produces; the difficulty is in maintaining it.

CriarLayPersonalizacao has the same kind of problem on a smaller scale. The material and the colour are each a caption, a read-only TEdit and a search icon, written out one after the other with only the names changed. The explanation of why the edit is read-only stands above the material and has to add that the same holds for the colour. A setting added to one of the two fields could easily be forgotten on the other.

The helper Linha also has an awkward contract. It takes the name of the value label, but a header line whose value is typed passes nullptr, gets only a caption, and relies on the caller to call Numero straight afterwards. The two halves of such a line are therefore tied together only by a comment. Because the value label may not exist, Linha cannot usefully return it either.

I want to keep the result identical, because the lookups depend on it. CriarLayResumo is called by the editor with RectContents() as the parent, and CriarLayPersonalizacao is called by the personalisation row with itself as the parent. Both receive only a root layout, so the parts are probably found through their style names. Both signatures and all the names therefore stay as they are.

The natural split follows the parts that already exist. CriarCabecalho builds the header, CriarAbaGrade and CriarAbaPersonalizacao each add one page to the tab control they are given, and CriarLayResumo keeps the root, the tab control's own settings and the order in which the parts are made. The three new functions go into the anonymous namespace, since no other file needs them. CriarLayResumo then has to stand after them, and the comment about looking parts up by style name moves with it.

An alternative is a table of header lines with names, captions and kinds, walked by a loop. I decide against it because the header is not regular enough: the reference texts use font sizes 18 and 16, the description is trimmed, and the brand line is followed by an underline and an arrow. A table would need columns for these exceptions, while plain calls already read like a table.

For typed values I add LinhaDigitada, which creates the caption and the number edit together. Linha then always creates both its texts, loses the nullptr case, and returns the value label. That return value is useful in the row, where the identification needs trimming: the call can end in SetTrimming(true), just as a direct Texto call does today.

The discount line shows that the outcome is the same. Today Linha with "txtDesctoItem", "% DESC.:" and nullptr creates a bold caption in CorLegenda, and the following Numero call creates "edtDesctoItem". With the new code, LinhaDigitada with "txtDesctoItem", "% DESC.:" and "edtDesctoItem" makes the same Texto call and then the same Numero call, on the same parent. The net unit price line works the same way with "edtUnitarioDescto".

The row's picked fields go into CampoEscolha, which takes the caption, the edit's name and the button's name. For the colour, the present code creates "txtCor", then the read-only "comboCor" at FonteCabecalho, then the search icon "comboCorBtn". The helper creates those three controls in that order with those settings, and the reason for the read-only edit now stands once, above both uses. I leave the edits without an object name, because they only have a style name today and this work should not introduce new ones.

The header and the row background are both white rectangles with a line along the bottom side only, so Faixa builds that shape for both. Their line colours differ slightly, 0xDD for each channel in the header and 0xE0 in the row, so the colour is an argument instead of being unified. Alignment, height and hit testing remain with the callers, because those really differ: the header is aligned to the top at 130 high, while the background fills the row and lets taps through.

The accent colour 0x31, 0x4B, 0x6A is written as a literal for the brand underline, the brand arrow, the active tab's text and the two search icons. I give it one name, CorDestaque, beside CorLegenda and CorValor. The inactive tab text happens to have the same value as CorLegenda, but I keep it as a literal, because sharing that name would suggest that a change of caption colour should also recolour the tabs.

Creation order is the main thing to be careful about. TControl stacks aligned children in their order, and children made later lie over earlier ones. The header therefore has to be created before the tab control, "Grade" has to be added before "Personalização" so that it remains the first and active page, and the row background has to come before the row's texts. Calling the helpers in the present sequence preserves all three. Inside Faixa the colours are set before the caller sets the alignment, which is the reverse of today, but these properties do not depend on each other.

The ownership does not change either, since each control still receives its parent in its constructor. CriarCabecalho needs no return value, because the root reaches the header as a child, and the page functions need none for the same reason. The height of 0 on "layPersonalizacoesItens" also stays, together with the explanation that it must grow with the rows.

A test should pin down the tree rather than the helpers. For the row, the children in order are "bg", "txtTipo", "lblTipo", "txtIdentificacao", "lblIdentificacao", "txtMaterial", "comboMaterial", "comboMaterialBtn", "txtCor", "comboCor" and "comboCorBtn", eleven in all, with both edits read-only and the identification trimmed. For the editor, it should check that the header precedes "tabResumo", that both number edits exist, and that tab 0 is "tabGrade" and tab 1 is "tabPersonalizacao". Those checks hold before and after the rewrite, which is the point of it.

@@ -19,6 +19,8 @@
 
 const QColor CorLegenda(0x6B, 0x6B, 0x6B);
 const QColor CorValor(0x20, 0x20, 0x20);
+// The accent: the brand's underline and arrow, the search buttons, the text of the active tab.
+const QColor CorDestaque(0x31, 0x4B, 0x6A);
 constexpr float FonteCabecalho = 14;
 
 // The style name and the object name get the same string, so a label can be looked up by either.
@@ -70,33 +72,48 @@
     QColor FCor;
 };
 
-// A caption and its value on one line of the header.
-void Linha(QWidget* parent, const char* legendaNome, const QString& legenda, const char* valorNome) {
-    // A line whose value is typed passes nullptr as valorNome. It then gets the caption alone, and
-    // the caller adds the edit with Numero right after it.
+// A caption and its value, on one line of the header or in a personalisation row. The value's label
+// is returned so that a caller can add a setting to it.
+TLabel* Linha(QWidget* parent, const char* legendaNome, const QString& legenda, const char* valorNome) {
     Texto(parent, legendaNome, legenda, CorLegenda, true);
-    if (valorNome)
-        Texto(parent, valorNome, QString(), CorValor, false);
-}
-
-} // namespace
-
-// Only the root is returned, so the parts have to be reached through it by the style names given
-// here. Renaming one means renaming it wherever it is looked up.
-TLayout* CriarLayResumo(QWidget* parent) {
-    auto* conteudo = new TLayout(parent);
-    conteudo->setObjectName("layResumo");
-    conteudo->SetStyleName("layResumo");
-    conteudo->SetSize(TPopupResumoItem::MaxLargura, 650);
-    conteudo->SetAlign(TAlignLayout::Client);
-
-    auto* cabecalho = new TRectangle(conteudo);
-    cabecalho->SetStyleName("layHeader");
+    return Texto(parent, valorNome, QString(), CorValor, false);
+}
+
+// A line of the header whose value is typed: the caption and its number edit.
+void LinhaDigitada(QWidget* parent, const char* legendaNome, const QString& legenda, const char* editNome) {
+    Texto(parent, legendaNome, legenda, CorLegenda, true);
+    Numero(parent, editNome);
+}
+
+// A field whose value is picked from a list: the caption, the edit that shows the choice and the
+// search button. The edit is read-only because its text stands for a code of the list; typed text
+// would have no code behind it.
+void CampoEscolha(QWidget* parent, const char* legendaNome, const QString& legenda, const char* editNome,
+                  const char* botaoNome) {
+    Texto(parent, legendaNome, legenda, CorLegenda, true);
+    auto* edit = new TEdit(parent);
+    edit->SetStyleName(QString::fromLatin1(editNome));
+    edit->SetReadOnly(true);
+    edit->SetFontSize(FonteCabecalho);
+    auto* botao = new TIconeBotao(parent, "search", CorDestaque);
+    botao->SetStyleName(QString::fromLatin1(botaoNome));
+}
+
+// A white rectangle with a line along its bottom only: the header and the background of a row.
+TRectangle* Faixa(QWidget* parent, const char* nome, const QColor& corLinha) {
+    auto* faixa = new TRectangle(parent);
+    faixa->SetStyleName(QString::fromLatin1(nome));
+    faixa->Fill()->SetColor(Qt::white);
+    faixa->Stroke()->SetColor(corLinha);
+    faixa->SetSides(Ui::Bottom);
+    return faixa;
+}
+
+// The header: the picture, the reference, the brand and the lines of quantities and prices.
+void CriarCabecalho(TLayout* conteudo) {
+    auto* cabecalho = Faixa(conteudo, "layHeader", QColor(0xDD, 0xDD, 0xDD));
     cabecalho->SetAlign(TAlignLayout::Top);
     cabecalho->SetHeight(130);
-    cabecalho->Fill()->SetColor(Qt::white);
-    cabecalho->Stroke()->SetColor(QColor(0xDD, 0xDD, 0xDD));
-    cabecalho->SetSides(Ui::Bottom);
 
     auto* imagem = new TQKImage(cabecalho);
     imagem->SetStyleName("imgPad");
@@ -114,9 +131,9 @@
     linhaMarca->SetStyleName("lnMarca");
     linhaMarca->SetHeight(1);
     linhaMarca->Stroke()->SetKind(TBrushKind::None);
-    linhaMarca->Fill()->SetColor(QColor(0x31, 0x4B, 0x6A));
+    linhaMarca->Fill()->SetColor(CorDestaque);
     linhaMarca->SetHitTest(true);
-    auto* seta = new TIconeBotao(cabecalho, "arrow_drop_down", QColor(0x31, 0x4B, 0x6A));
+    auto* seta = new TIconeBotao(cabecalho, "arrow_drop_down", CorDestaque);
     seta->SetStyleName("spnMarca");
     Linha(cabecalho, "txtCXDisp", "CX.DISP:", "lblCXDispValue");
     Linha(cabecalho, "txtPares", "QTDE:", "lblPares");
@@ -125,22 +142,14 @@
     // with lblTotal, so only the style names tell them apart.
     Linha(cabecalho, "txtTotQtde", "TOTAL:", "lblTotQtde");
     Linha(cabecalho, "txtUnitario", "UNITÁRIO:", "lblUnitario");
-    Linha(cabecalho, "txtDesctoItem", "% DESC.:", nullptr);
-    Numero(cabecalho, "edtDesctoItem");
+    LinhaDigitada(cabecalho, "txtDesctoItem", "% DESC.:", "edtDesctoItem");
     Linha(cabecalho, "txtVrDescto", "VR.DESC:", "lblVrDescto");
-    Linha(cabecalho, "txtUnitarioDescto", "UNIT. LIQ.:", nullptr);
-    Numero(cabecalho, "edtUnitarioDescto");
+    LinhaDigitada(cabecalho, "txtUnitarioDescto", "UNIT. LIQ.:", "edtUnitarioDescto");
     Linha(cabecalho, "txtTotal", "TOTAL:", "lblTotal");
-
-    // The tabs take what the header leaves. At the design size that is 650 - 130 = 520, of which
-    // 49 go to the tab bar at the bottom and 471 to the page.
-    auto* abas = new TTabControl(conteudo);
-    abas->SetStyleName("tabResumo");
-    abas->SetAlign(TAlignLayout::Client);
-    abas->SetTabPosition(TTabPosition::Bottom);
-    abas->SetTabHeight(49);
-    abas->SetTabColors(Qt::white, QColor(0xEC, 0xEC, 0xEC), QColor(0x31, 0x4B, 0x6A), QColor(0x6B, 0x6B, 0x6B));
-
+}
+
+// The page "Grade": the size strip over the strip of pre-set boxes.
+void CriarAbaGrade(TTabControl* abas) {
     TTabItem* abaGrade = abas->AddTab("Grade");
     abaGrade->SetStyleName("tabGrade");
     auto* layGrade = new TLayout(abaGrade);
@@ -163,7 +172,10 @@
     scrollGrade->Fill()->SetKind(TBrushKind::Solid);
     scrollGrade->Fill()->SetColor(QColor(0xE4, 0xE4, 0xE4));
     scrollGrade->Stroke()->SetKind(TBrushKind::None);
-
+}
+
+// The page "Personalização": the list of rows over the confirmation check box.
+void CriarAbaPersonalizacao(TTabControl* abas) {
     TTabItem* abaPersonalizacao = abas->AddTab("Personalização");
     abaPersonalizacao->SetStyleName("tabPersonalizacao");
     auto* confirmada = new TCaixaMarcacao(abaPersonalizacao);
@@ -182,6 +194,31 @@
     // height, so the height has to grow with the rows: three rows of 65 need 195. Left at 0, the
     // list would have nothing to scroll.
     itens->SetHeight(0);
+}
+
+} // namespace
+
+// Only the root is returned, so the parts have to be reached through it by the style names given
+// in this file. Renaming one means renaming it wherever it is looked up.
+TLayout* CriarLayResumo(QWidget* parent) {
+    auto* conteudo = new TLayout(parent);
+    conteudo->setObjectName("layResumo");
+    conteudo->SetStyleName("layResumo");
+    conteudo->SetSize(TPopupResumoItem::MaxLargura, 650);
+    conteudo->SetAlign(TAlignLayout::Client);
+    CriarCabecalho(conteudo);
+
+    // The tabs take what the header leaves. At the design size that is 650 - 130 = 520, of which
+    // 49 go to the tab bar at the bottom and 471 to the page.
+    auto* abas = new TTabControl(conteudo);
+    abas->SetStyleName("tabResumo");
+    abas->SetAlign(TAlignLayout::Client);
+    abas->SetTabPosition(TTabPosition::Bottom);
+    abas->SetTabHeight(49);
+    abas->SetTabColors(Qt::white, QColor(0xEC, 0xEC, 0xEC), CorDestaque, QColor(0x6B, 0x6B, 0x6B));
+    // The page added first is the one shown at first.
+    CriarAbaGrade(abas);
+    CriarAbaPersonalizacao(abas);
     return conteudo;
 }
 
@@ -193,31 +230,13 @@
     linha->SetHeight(TPersonalizacaoItem::RowHeight);
     // The background is created first so that it lies under the row's texts and edits. Its hit
     // test is off, so it does not take the taps itself.
-    auto* fundo = new TRectangle(linha);
-    fundo->SetStyleName("bg");
+    auto* fundo = Faixa(linha, "bg", QColor(0xE0, 0xE0, 0xE0));
     fundo->SetAlign(TAlignLayout::Client);
-    fundo->Fill()->SetColor(Qt::white);
-    fundo->Stroke()->SetColor(QColor(0xE0, 0xE0, 0xE0));
-    fundo->SetSides(Ui::Bottom);
     fundo->SetHitTest(false);
 
-    Texto(linha, "txtTipo", "Tipo:", CorLegenda, true);
-    Texto(linha, "lblTipo", QString(), CorValor, false);
-    Texto(linha, "txtIdentificacao", "Identif:", CorLegenda, true);
-    Texto(linha, "lblIdentificacao", QString(), CorValor, false)->SetTrimming(true);
-    Texto(linha, "txtMaterial", "Material:", CorLegenda, true);
-    // The edit is read-only because its text stands for a code picked from a list; typed text
-    // would have no code behind it. The same holds for the colour.
-    auto* material = new TEdit(linha);
-    material->SetStyleName("comboMaterial");
-    material->SetReadOnly(true);
-    material->SetFontSize(FonteCabecalho);
-    (new TIconeBotao(linha, "search", QColor(0x31, 0x4B, 0x6A)))->SetStyleName("comboMaterialBtn");
-    Texto(linha, "txtCor", "Cor:", CorLegenda, true);
-    auto* cor = new TEdit(linha);
-    cor->SetStyleName("comboCor");
-    cor->SetReadOnly(true);
-    cor->SetFontSize(FonteCabecalho);
-    (new TIconeBotao(linha, "search", QColor(0x31, 0x4B, 0x6A)))->SetStyleName("comboCorBtn");
+    Linha(linha, "txtTipo", "Tipo:", "lblTipo");
+    Linha(linha, "txtIdentificacao", "Identif:", "lblIdentificacao")->SetTrimming(true);
+    CampoEscolha(linha, "txtMaterial", "Material:", "comboMaterial", "comboMaterialBtn");
+    CampoEscolha(linha, "txtCor", "Cor:", "comboCor", "comboCorBtn");
     return linha;
 }
